The console always starts at info, so seeing debug records there, or quieting it to warnings, means rebuilding the program. Let the environment variable LOG_CONSOLE_LEVEL choose the console's level at start-up. Without it the console stays at info, and an unrecognised value is reported on standard error.

The channel itself passes everything from debug up and leaves the choice to its sinks. The console sink is then fixed with `set_level(spdlog::level::info)`, so a debug record sent to the channel is dropped at the console whatever the person running the program wants. Someone who starts it from a terminal to watch a problem live has no way to change that short of rebuilding.

An environment variable suits this because the level is needed while the sinks are being created, and `setup_logger()` takes no arguments that could carry it. A parameter would also reach only explicit callers, whereas the main window goes through `get_logger()`. I use `spdlog::level::from_str()` for the names rather than a table of my own, so the accepted spellings are the library's. I trim the value and convert it to lower case first, because the log lines show level names in capitals and people will copy them from there.

The catch is that `from_str()` returns `off` for a name it does not know, so a typo would silence the console. I therefore accept `off` only when the name really is "off". Any other unknown name gets one warning on standard error, written directly as the missing-file message is, and the level falls back to info. An unset or blank variable gives info with no message. The value trace shows no more than debug does, because the channel's own level stays at debug. The comment that says the console starts at info needs to mention the variable too.

With LOG_CONSOLE_LEVEL=debug, a debug record is missing from the console today and appears there afterwards. With LOG_CONSOLE_LEVEL=verbose, today's console sits at info without a word; afterwards it is still at info, but the warning quotes verbose. A test should pin both of these, plus WARNING in capitals hiding an info record, off silencing the console, and the unset case keeping info. Each case probably needs its own process, since sinks are added once per process.

@@ -83,6 +83,25 @@
     std::fflush(stderr);
 }
 
+// The console's level: info, or the one that the environment variable LOG_CONSOLE_LEVEL gives by
+// spdlog's name for it (debug, info, warning, error, critical, off), in capitals or not.
+spdlog::level::level_enum console_level() {
+    const QByteArray value = qgetenv("LOG_CONSOLE_LEVEL").trimmed();
+    if (value.isEmpty())
+        return spdlog::level::info;
+    const std::string name = value.toLower().toStdString();
+    const auto level = spdlog::level::from_str(name);
+    // from_str() returns off for a name it does not know, so off counts only when asked for.
+    if (level != spdlog::level::off || name == "off")
+        return level;
+    const QString line =
+        QStringLiteral("[WARNING] 无法识别 LOG_CONSOLE_LEVEL 的值 %1，控制台按 info 级别输出日志\n")
+            .arg(QString::fromLocal8Bit(value));
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+    return spdlog::level::info;
+}
+
 } // namespace
 
 QString log_folder() {
@@ -105,7 +124,7 @@
 
     auto logger = channel();
     // The channel lets everything from debug up pass and the sinks choose: the file takes debug,
-    // the console starts at info.
+    // the console starts at info unless LOG_CONSOLE_LEVEL names another level.
     logger->set_level(spdlog::level::debug);
     // Sinks are added once per process; the file picked then stays in use past midnight.
     if (!logger->sinks().empty())
@@ -128,7 +147,7 @@
         }
     }
     auto console_sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    console_sink->set_level(spdlog::level::info);
+    console_sink->set_level(console_level());
     console_sink->set_formatter(make_formatter("[%*] %v"));
     logger->sinks().push_back(std::move(console_sink));
     // Each record reaches the file at once, so a crash does not swallow the last lines.
